The daily requirement goes wrong when a cow's body weight, milk yield or milk fat is negative or not a finite number. Negative milk reduces the protein requirement, and the cow counts as neither milking nor dry. A negative body weight turns the maintenance energy into NaN. These figures feed the balance and the least-cost design, so one bad input spoils results without any warning.

Please treat such a body weight, milk yield or fat content as 0 when the requirement is calculated. A cow with ordinary values, zeros included, must get exactly the requirement she gets today.

The requirement is the sum of a maintenance part, a production part and, for a pregnant cow, a late-pregnancy part. Each part takes the `CowState` as it is and puts its numbers straight into formulas. These formulas assume that `BW`, `Milk` and `Fat` are real amounts, that is, finite and not below zero. Nothing in these places checks that assumption, and all three members are plain doubles, so they can hold a negative number, an infinity or a NaN. Values from a saved file or a loosely checked input field are the probable way in, though I still have to confirm which paths let them through.

The clearest sign of the problem is how milk is tested. `Production` gives `p.DM` a value only when `cow.Milk > 0`, and its comment says that the other fields reach 0 by themselves because they are products with `Milk`. That holds at exactly 0 but not below it. `CalcRequirements` then uses two separate tests: `cow.Milk == 0` for the dry-cow factor and `cow.Milk > 0` for the milk and parity factors. A cow with negative milk, or with NaN milk, passes neither test. She gets no dry-cow increase, while the production part still calculates with her milk value.

Take a cow of 600 kg with parity 3, milk -5, fat 3.5 and no pregnancy. Today the production `DCP` is -5 × (5.3 × 3.5 + 26.6), which is -225.75, so the requirement is too low by that amount. Her maintenance `ME` is 0.1163 × 600^0.75, about 14.10, and it stays there because `dryEnergyFactor` remains 1. With milk read as 0, the production `DCP` is 0 and she counts as dry, so the maintenance `ME` becomes about 15.51. That is the maintenance energy a cow with milk 0 and the same weight already gets.

Body weight fails differently. `Maintenance` starts with `std::pow(cow.BW, 0.75)`, and a negative base with a fractional exponent gives a NaN. For `BW` = -600, `m.ME` is therefore NaN, `m.DE` and `m.TDN` should follow it, and scaling and summing cannot remove a NaN. With the weight read as 0, `w75` is 0 and the maintenance `ME` is 0. That is still no useful requirement for a real cow, but it is a finite number, and the same one an empty weight gives.

Fat has to be covered as well, because it can push a cow with valid milk below zero. With milk 30 and fat -3.5, the factor for corrected milk is 0.4 - 0.525 = -0.125, so `fcm` is -3.75 and `p.DM` comes out at about -0.83 before scaling. With fat read as 0, `fcm` is 12 and `p.DM` is about 6.03. In the same case `p.DCP` goes from 241.5 to 798, again before the milk factor is applied.

I choose 0 as the replacement because it is already the default of these members in `CowState`, so an unusable amount behaves like one that was never entered. `NinFromNumber` follows the same idea: a stored value that does not fit the pregnancy flag reads as 0. Returning an error instead would change what `CalcRequirements` promises, since the windows and the least-cost design expect a complete `RequirementSet`. Taking the absolute value would be worse, because it would guess at what the user meant and present the guess as a real requirement.

Clamping inside each formula would work, but it would repeat the same condition in three functions and again in the factor tests, and the next formula could easily miss it. Clamping the finished requirement at 0 would be too late: a negative production part would already have reduced the maintenance part, and the dry-cow factor would already have been decided on the raw value. So the amounts are cleaned once, before anything is calculated.

To make that hold, the three parts take a small type of their own, `CowAmounts`, and no longer a `CowState`. `UsableAmounts` fills it from the cow, and the compiler then rejects a call that passes the raw state to a formula. The type keeps the member names `BW`, `Milk` and `Fat`, so the formulas themselves read as before. Its `InMilk` answers the milk question for both `Production` and the factors. In `CalcRequirements` the dry-cow case becomes the `else` branch of that test, so a cow is either in milk or dry.

Parity and pregnancy stay on `CowState`. `San` is only compared with 1 and 2 in the factor block, so a negative or NaN parity simply selects no parity factor. `Pregnant()` already treats the flag as a yes-or-no value. Widening the cleanup to these two would add code without changing any result.

Ordinary cows must get bit-identical results. A finite positive amount passes through `UsableAmount` unchanged, and the factors are calculated from it with the same expressions and the same single-precision conversion. Zero also stays zero, so a dry cow keeps her 1.1 unless she is pregnant, and a cow with no weight entered keeps what she has now. I leave the zero-weight case alone on purpose, because it is a valid empty state and not a broken value.

A test should compare whole requirement sets instead of single numbers. A cow with milk -5 should equal the same cow with milk 0, both pregnant and not pregnant, and the same comparison should hold for a negative, infinite and NaN body weight and fat content. One case with ordinary values should be pinned too, so that the cleanup cannot disturb them. `CalcSupply` receives the cow separately, so whether its indicators need similar care has to be checked on its own; this change concerns only the requirement.

@@ -8,14 +8,41 @@
 
 // Builds a cow's daily requirement from three parts, maintenance, milk production and late
 // pregnancy, each held in the same eight-field set so that they add up field by field.
-// CalcRequirements works out the milk, parity and dry-cow factors, scales the first two parts with
-// them and adds the pregnancy part unscaled. Recalculate stores that requirement in the shared
-// store and then derives the supply from it.
+// CalcRequirements first reduces the cow to amounts that the formulas can use, then works out the
+// milk, parity and dry-cow factors, scales the first two parts with them and adds the pregnancy
+// part unscaled. Recalculate stores that requirement in the shared store and then derives the
+// supply from it.
 struct Nutrients {
   double DM = 0, CP = 0, DCP = 0, TDN = 0, DE = 0, ME = 0, Ca = 0, P = 0;
 };
 
-Nutrients Maintenance(const CowState& cow) {
+// The amounts of a cow that the formulas calculate with, each finite and not below 0. The three
+// parts take this and not a CowState, so that no unchecked value gets into them.
+struct CowAmounts {
+  double BW = 0;
+  double Milk = 0;
+  double Fat = 0;
+
+  // Every test for milk asks here: a cow that is not in milk is dry.
+  bool InMilk() const { return Milk > 0; }
+};
+
+// The amount as entered, or 0 for one that no cow can have: a negative number, an infinity or a
+// NaN. 0 is also what an amount holds that was never entered.
+double UsableAmount(double entered) {
+  return std::isfinite(entered) && entered > 0 ? entered : 0;
+}
+
+CowAmounts UsableAmounts(const CowState& cow) {
+  CowAmounts amounts;
+  amounts.BW = UsableAmount(cow.BW);
+  amounts.Milk = UsableAmount(cow.Milk);
+  amounts.Fat = UsableAmount(cow.Fat);
+  return amounts;
+}
+
+Nutrients Maintenance(const CowAmounts& cow) {
+  // The power needs a weight that is not negative: below 0 it would be a NaN.
   const double w75 = std::pow(cow.BW, 0.75);
   Nutrients m;
   m.ME = 0.1163 * w75;
@@ -29,13 +56,13 @@
   return m;
 }
 
-Nutrients Production(const CowState& cow) {
+Nutrients Production(const CowAmounts& cow) {
   // Milk corrected to 4 % fat: at 4 % the factor is 0.4 + 15 × 4 / 100 = 1, so 30 kg stays 30 kg.
   const double fcm = cow.Milk * (0.4 + 15 * cow.Fat / 100);
   Nutrients p;
-  // The constant 0.8 needs the test for milk; the other fields are products with Milk and reach 0
-  // by themselves.
-  p.DM = cow.Milk > 0 ? 0.8 + 0.43579 * fcm : 0;
+  // The constant 0.8 needs the test for milk; the other fields are products with Milk, which is
+  // never negative here, and reach 0 by themselves.
+  p.DM = cow.InMilk() ? 0.8 + 0.43579 * fcm : 0;
   p.DCP = cow.Milk * (5.3 * cow.Fat + 26.6);
   p.CP = p.DCP / 0.65;
   p.ME = cow.Milk * (0.3678 + 0.0913 * cow.Fat) / 0.62;
@@ -46,7 +73,7 @@
   return p;
 }
 
-Nutrients LatePregnancy(const CowState& cow) {
+Nutrients LatePregnancy(const CowAmounts& cow) {
   Nutrients a;
   a.CP = 366.7;
   a.DCP = 220;
@@ -65,18 +92,21 @@
   float milkLevelFactor = 1;
   float parityFactor = 1;
   double dryEnergyFactor = 1;
-  // Raises only ME, DE and TDN of maintenance by 10 %.
-  if (cow.Milk == 0 && !cow.Pregnant()) dryEnergyFactor = 1.1;
-  if (cow.Milk > 0) {
+  // The factors and the parts all go by the same checked amounts.
+  const CowAmounts amounts = UsableAmounts(cow);
+  if (amounts.InMilk()) {
     // 30 kg of milk gives 1 + 0.04 × 2 = 1.08.
-    milkLevelFactor = static_cast<float>(1 + 0.04 * (cow.Milk / 15));
+    milkLevelFactor = static_cast<float>(1 + 0.04 * (amounts.Milk / 15));
     if (cow.San == 1) parityFactor = 1.3f;
     if (cow.San == 2) parityFactor = 1.15f;
+  } else if (!cow.Pregnant()) {
+    // Raises only ME, DE and TDN of maintenance by 10 %.
+    dryEnergyFactor = 1.1;
   }
   const double mlf = milkLevelFactor;
   const double pf = parityFactor;
 
-  Nutrients m = Maintenance(cow);
+  Nutrients m = Maintenance(amounts);
   m.ME = m.ME * mlf * pf * dryEnergyFactor;
   m.DE = m.DE * mlf * pf * dryEnergyFactor;
   m.TDN = m.TDN * mlf * pf * dryEnergyFactor;
@@ -86,10 +116,10 @@
   m.Ca = m.Ca * mlf * pf;
   m.P = m.P * mlf * pf;
 
-  Nutrients p = Production(cow);
+  Nutrients p = Production(amounts);
   for (double* v : {&p.DM, &p.CP, &p.DCP, &p.TDN, &p.DE, &p.ME, &p.Ca, &p.P}) *v *= mlf;
 
-  const Nutrients a = cow.Pregnant() ? LatePregnancy(cow) : Nutrients{};
+  const Nutrients a = cow.Pregnant() ? LatePregnancy(amounts) : Nutrients{};
 
   RequirementSet r{};
   r[kDM] = p.DM + m.DM + a.DM;
